The early evening check-out (V4) and the regular evening check-out (V5) each carry their own copy of the same work: preparing the row, counting the shift, writing the lateness, missed-confirmation and 晚班 entries, and passing on the photo links. The remark entries are also put together by hand in several places. The few real differences between the two check-outs are hard to see, and a correction to one can easily miss the other. Rework this part so that the shared work is stated once and the differences stand out. Counts, remark texts, photo links and overtime must stay as they are.

The two check-out rules, `earlyEveningCheckOut` and `eveningCheckOut`, follow the same plan. Each confirms the evening of a named person, copies `pendingPhotoLinks` to `entryPhotoLinks`, credits the shift if `eveningShiftState` is at least 1 and the row is eligible, adds overtime with `s.caps.evening`, and passes the row's links on to the day, the afternoon and the current shift. Today that plan is spelled out twice, and the credit functions behind it repeat each other as well.

The repetition hides the differences that matter. In `creditEveningWithEarlyLeave`, the attendance count, the missed confirmation and the 晚班 entry depend on `eveningEarlyLeaveOnce`. In `creditEveningCheckOut`, the same three depend on `eveningOnce`. A reader has to compare two long bodies to find this out, and someone who corrects one body has no hint that the other needs the same correction.

The remark texts are a second source of repetition. The missed confirmation, the early leave and the lateness each add a text to `remarkList`, then append it to `s.remarks` with `kVisibleEnd` behind the visible form and `#` in front of the detail form. The 晚班 entry does the same except that it leaves `remarkList` alone. That exception is deliberate as far as the code shows, so it has to survive, and I want it to be visible in the code.

I therefore use two small functions for texts. `appendEntry` writes the visible and detail forms, and `recordRemark` adds the text to the remark list first and then calls `appendEntry`. Both return the detail entry without its links, because `lastEarlyLeaveEntry` needs exactly that value. The early leave can assign the result directly, and the other uses ignore it.

The order of writes inside the early leave changes slightly: `lastEarlyLeaveEntry` is now set after the append instead of before it. This has no effect, because the append receives the detail text as an argument and does not need the remembered field. The links go in as a reference to `entryPhotoLinks`, which is cleared only after the append has finished, so they are still complete when they are written.

For the credit itself I considered one function with a flag for early or regular. I rejected that because the two check-outs really do different things after the common part: one records an early leave, the other may take one back. A flag would put those branches back into a single body. Instead, `countEvening` does the counting and `writeEveningEntries` does the texts, while each credit function keeps the steps that belong to it.

The position of the take-back is the constraint that forces two shared functions instead of one. In the regular check-out, `withdrawEveningEarlyLeave` runs before the lateness and the 晚班 entry are written. It puts the links of the withdrawn early leave in front of `entryPhotoLinks`, so both entries must be written after it to carry those links. Counting therefore comes first, then the take-back, then the entries.

The once-values need care as well. `countEvening` sets `eveningOnce` to 0 for both check-outs, whereas the regular credit clears it only near its end today. So `creditEveningCheckOut` reads the value into `once` before it counts, and uses that copy for the attendance count and for the decision about entries. The early credit reads `eveningEarlyLeaveOnce` in the same way, and that field is still cleared only by `recordEveningEarlyLeave`, which runs last.

The `confirmationMissed` parameter goes away. Both rules pass `d.eveningShiftState == 1`, and the regular rule resets that state to 0 only after the credit returns. `writeEveningEntries` can therefore read the state directly and gets the same answer. The missed confirmation still requires a positive once-value, because the function returns before it when `firstTime` is false.

Take a person with allowance 0 who has checked in but not confirmed, so `eveningShiftState` is 1 and both `eveningOnce` and `eveningEarlyLeaveOnce` are 1. An eligible early check-out today raises the evening count, the attendance evening count, the missing check-ins and the early-leave count by 1 each. With the new functions `once` is 1, `countEvening` adds 1 to both evening counts, `writeEveningEntries` records the missed confirmation and the 晚班 entry, and the early leave adds its own 1. The totals are the same.

Suppose the same person then checks out again inside the regular window. `eveningOnce` is now 0, `eveningEarlyLeaveOnce` is 0 and `eveningCompletionOnce` is still 1. Today the evening counts gain 0, the early leave is withdrawn with its count, and no second missed confirmation or 晚班 entry appears. With the new code `once` is 0, so the counts gain 0, the same condition withdraws the early leave, and `writeEveningEntries` stops after the lateness check. `entryPhotoLinks` also stays uncleared in this case, as it does now, because the clearing remains tied to a positive once-value.

The photo links have one difference that I keep on purpose. If `shiftPhotoLinks` holds `*a` and the row brings `*b`, the early check-out leaves `*b` and the regular one leaves `*a*b`. `finishEveningCheckOut` always appends, and the early rule clears `shiftPhotoLinks` just before calling it, which gives the same two results. Overtime is computed inside that shared step, still after the credit and before the pending links are cleared.

The night rules also call `recordEveningLateness`, `withdrawEveningEarlyLeave` and `addEveningOvertime`, the last with the late-night cap, so their signatures and effects have to stay. `recordEveningLateness` only changes how it builds its entry: it still raises `lateCount` by 1, uses `shiftCheckInTime` for the stamp, leaves the entry links set and resets `eveningLateMark`. The new helpers sit in the unnamed namespace, so no other file has to know about them.

Tests should pin down the sequences more than the single functions. The useful ones are an early check-out alone, an early one followed by a regular one, two early ones in a row, and a regular one after a late check-in, each with distinct photo links per row. They should compare the counts, `remarkList`, the visible and detail texts and the link fields. A row from an overnight department is worth adding too, because it must skip the credit and still pass its links on.

@@ -85,31 +85,49 @@
     s.person.boundaryAge = 0;
 }
 
-// A named person needs neither the check-in nor the confirmation while the
-// evening has not been credited.
-void confirmEveningOfNamedPerson(RunState &s)
+// What both check-outs begin with: the row's photo links become the entry
+// photo links. A named person needs neither the check-in nor the confirmation
+// while the evening has not been credited.
+void beginEveningCheckOut(RunState &s)
 {
     if (s.personAllowance >= 1 && s.day.eveningOnce >= 1) {
         s.day.eveningShiftState = 2;
         s.day.eveningCompletionState = 2;
     }
+    s.entryPhotoLinks = s.pendingPhotoLinks;
+}
+
+// What both check-outs end with: the overtime up to the row, and the row's
+// photo links handed on to the day, the afternoon and the current shift.
+void finishEveningCheckOut(RunState &s, const CheckIn &in)
+{
+    addEveningOvertime(s, in, s.caps.evening);
+    s.day.dayPhotoLinks += s.pendingPhotoLinks;
+    s.day.afternoonPhotoLinks += s.pendingPhotoLinks;
+    s.person.shiftPhotoLinks += s.pendingPhotoLinks;
+    s.pendingPhotoLinks.clear();
+}
+
+// Writes the visible text, and the detail text with `links` behind it;
+// returns the detail entry without the links.
+QString appendEntry(RunState &s, RemarkCategory category, const QString &text, const QString &links)
+{
+    const QString entry = QLatin1Char('#') + text;
+    s.remarks.append(category, s.personNumber, text + kVisibleEnd, entry + links);
+    return entry;
+}
+
+// The same for an entry that the remark list shows as well.
+QString recordRemark(RunState &s, RemarkCategory category, const QString &text, const QString &links)
+{
+    s.tally().remarkList += text;
+    return appendEntry(s, category, text, links);
 }
 
 void recordMissedConfirmation(RunState &s)
 {
-    PersonTally &t = s.tally();
-    t.missingCheckIns += 1;
-    const QString text = kMissingConfirmation + s.currentDay + kFullWidthComma;
-    t.remarkList += text;
-    s.remarks.append(RemarkCategory::MissingCheckIn, s.personNumber, text + kVisibleEnd, QLatin1Char('#') + text);
-}
-
-// The 晚班 entries with the row's time; the entry photo links stay set.
-void appendEveningEntries(RunState &s, const CheckIn &in)
-{
-    const QString text = kEveningShift + stamp(in, in.time);
-    s.remarks.append(RemarkCategory::EveningShift, s.personNumber, text + kVisibleEnd,
-                     QLatin1Char('#') + text + s.entryPhotoLinks);
+    s.tally().missingCheckIns += 1;
+    recordRemark(s, RemarkCategory::MissingCheckIn, kMissingConfirmation + s.currentDay + kFullWidthComma, QString());
 }
 
 // An early check-out is recorded once per evening; a later one replaces it
@@ -122,56 +140,62 @@
         t.earlyLeaveCount += d.eveningEarlyLeaveOnce;
     else
         withdrawEveningEarlyLeave(s, false);
-    const QString text = kEarlyLeave + stamp(in, in.time);
-    t.remarkList += text;
-    s.lastEarlyLeaveEntry = QLatin1Char('#') + text;
-    s.remarks.append(RemarkCategory::EarlyLeave, s.personNumber, text + kVisibleEnd,
-                     s.lastEarlyLeaveEntry + s.entryPhotoLinks);
+    s.lastEarlyLeaveEntry = recordRemark(s, RemarkCategory::EarlyLeave, kEarlyLeave + stamp(in, in.time),
+                                         s.entryPhotoLinks);
     s.entryPhotoLinks.clear();
     d.eveningEarlyLeaveOnce = 0;
 }
 
-// V4 credit: the evening counts, with an early leave.
-void creditEveningWithEarlyLeave(RunState &s, const CheckIn &in, bool confirmationMissed)
+// The counting both credits share. The attendance record's count takes
+// `attendanceOnce`, the once-value of the check-out being credited.
+void countEvening(RunState &s, int attendanceOnce)
 {
     DayState &d = s.day;
     PersonTally &t = s.tally();
     withdrawAfternoonEarlyLeave(s);
     t.eveningShifts += d.eveningOnce;
+    t.attendanceEveningShifts += attendanceOnce;
     d.eveningOnce = 0;
-    t.attendanceEveningShifts += d.eveningEarlyLeaveOnce;
     d.eveningCompletionState = 2;
-    if (d.eveningLateMark > 0)
+}
+
+// The entries both credits share: a lateness still waiting and, the first
+// time only, a missed confirmation and the 晚班 entry with the row's time.
+// The entry photo links stay set.
+void writeEveningEntries(RunState &s, const CheckIn &in, bool firstTime)
+{
+    if (s.day.eveningLateMark > 0)
         recordEveningLateness(s, in);
-    if (confirmationMissed && d.eveningEarlyLeaveOnce > 0)
+    if (!firstTime)
+        return;
+    if (s.day.eveningShiftState == 1)
         recordMissedConfirmation(s);
-    if (d.eveningEarlyLeaveOnce > 0)
-        appendEveningEntries(s, in);
+    appendEntry(s, RemarkCategory::EveningShift, kEveningShift + stamp(in, in.time), s.entryPhotoLinks);
+}
+
+// V4 credit: the evening counts, with an early leave.
+void creditEveningWithEarlyLeave(RunState &s, const CheckIn &in)
+{
+    const int once = s.day.eveningEarlyLeaveOnce;
+    countEvening(s, once);
+    writeEveningEntries(s, in, once > 0);
     recordEveningEarlyLeave(s, in);
 }
 
 // V5 credit: the evening counts once; an early check-out of this evening
 // recorded before is taken back.
-void creditEveningCheckOut(RunState &s, const CheckIn &in, bool confirmationMissed)
-{
-    DayState &d = s.day;
-    PersonTally &t = s.tally();
-    withdrawAfternoonEarlyLeave(s);
-    t.eveningShifts += d.eveningOnce;
-    t.attendanceEveningShifts += d.eveningOnce;
-    d.eveningCompletionState = 2;
-    // The evening was attended either way: only the early leave goes.
+void creditEveningCheckOut(RunState &s, const CheckIn &in)
+{
+    DayState &d = s.day;
+    const int once = d.eveningOnce; // countEvening clears it
+    countEvening(s, once);
+    // The evening was attended either way: only the early leave goes. Its
+    // links join the entry photo links, so this comes before the entries.
     if (d.eveningCompletionOnce == 1 && d.eveningEarlyLeaveOnce == 0)
         withdrawEveningEarlyLeave(s, true);
-    if (d.eveningLateMark > 0)
-        recordEveningLateness(s, in);
-    if (confirmationMissed && d.eveningOnce > 0)
-        recordMissedConfirmation(s);
-    if (d.eveningOnce > 0) {
-        appendEveningEntries(s, in);
+    writeEveningEntries(s, in, once > 0);
+    if (once > 0)
         s.entryPhotoLinks.clear();
-    }
-    d.eveningOnce = 0;
     d.eveningCompletionOnce = 0;
 }
 
@@ -214,12 +238,8 @@
 
 void recordEveningLateness(RunState &s, const CheckIn &in)
 {
-    PersonTally &t = s.tally();
-    t.lateCount += 1;
-    const QString text = kLate + stamp(in, s.shiftCheckInTime);
-    t.remarkList += text;
-    s.remarks.append(RemarkCategory::Late, s.personNumber, text + kVisibleEnd,
-                     QLatin1Char('#') + text + s.entryPhotoLinks);
+    s.tally().lateCount += 1;
+    recordRemark(s, RemarkCategory::Late, kLate + stamp(in, s.shiftCheckInTime), s.entryPhotoLinks);
     s.day.eveningLateMark = 0;
 }
 
@@ -321,16 +341,12 @@
     const int endStart = s.windows.eveningEnd.start;
     if (!(in.minute + a < endStart && in.minute + a + earlyLeaveTolerance(s) >= endStart))
         return;
-    DayState &d = s.day;
-    confirmEveningOfNamedPerson(s);
-    s.entryPhotoLinks = s.pendingPhotoLinks;
-    if (d.eveningShiftState >= 1 && passesEveningEligibility(in))
-        creditEveningWithEarlyLeave(s, in, d.eveningShiftState == 1);
-    addEveningOvertime(s, in, s.caps.evening);
-    d.dayPhotoLinks += s.pendingPhotoLinks;
-    d.afternoonPhotoLinks += s.pendingPhotoLinks;
-    s.person.shiftPhotoLinks = s.pendingPhotoLinks;
-    s.pendingPhotoLinks.clear();
+    beginEveningCheckOut(s);
+    if (s.day.eveningShiftState >= 1 && passesEveningEligibility(in))
+        creditEveningWithEarlyLeave(s, in);
+    // Unlike the regular check-out, this row starts the shift's links anew.
+    s.person.shiftPhotoLinks.clear();
+    finishEveningCheckOut(s, in);
 }
 
 void eveningCheckOut(RunState &s, const CheckIn &in)
@@ -340,16 +356,11 @@
     if (in.minute + a < w.start || in.minute - a > w.end())
         return;
     DayState &d = s.day;
-    confirmEveningOfNamedPerson(s);
-    s.entryPhotoLinks = s.pendingPhotoLinks;
+    beginEveningCheckOut(s);
     if (d.eveningShiftState >= 1) {
         if (passesEveningEligibility(in))
-            creditEveningCheckOut(s, in, d.eveningShiftState == 1);
+            creditEveningCheckOut(s, in);
         d.eveningShiftState = 0;
     }
-    addEveningOvertime(s, in, s.caps.evening);
-    d.dayPhotoLinks += s.pendingPhotoLinks;
-    d.afternoonPhotoLinks += s.pendingPhotoLinks;
-    s.person.shiftPhotoLinks += s.pendingPhotoLinks;
-    s.pendingPhotoLinks.clear();
-}
+    finishEveningCheckOut(s, in);
+}
